The recent list can lose track of which file an entry names. A file below the base folder with a backslash in its name is stored in a form that reads back as a different path. Opening it again lists it twice, and it cannot be removed. A relative path starting with "../" is likewise misread as lying below the base folder. Loading can also leave two entries for one file.

Newly stored entries should read back as the path that was added. A loaded list should hold each file once, at its most recent place, preferring the form relative to the base folder.

The list keeps strings but compares paths. `add` and `remove` both expand every used entry and compare the result with the normalised path they were given. This only works if `storedForm` and `expand` are inverses of each other: whatever `storedForm` writes, `expand` must turn back into the same path. At present nothing ensures that, and there are inputs for which it does not hold.

The first such input is a file name containing a backslash, which is legal on Linux. Take a base folder of `/m` and the path `/m/a\b.c-1`. `storedForm` finds that the path is below the base folder and returns `../a\b.c-1`. `expand` sees the `../` prefix and passes the remainder through `platform::fromStoredPath`, which turns every backslash into a slash. The result is `/m/a/b.c-1`, which is another file.

The consequences follow directly from the comparison in `add`. When the same file is added again, no entry expands to the wanted path, so the entries shift down and a second copy of `../a\b.c-1` goes into slot 0. Each further call repeats this and pushes real entries off the end. `remove` fails for the same reason and returns false, so the entry cannot be taken out by its path.

The second input is a relative path that itself begins with `../`. If it is not below the base folder, `storedForm` returns `path.string()` unchanged, and `expand` then reads that text as relative to the base folder. With base `/m`, the path `../x.c-1` therefore comes back as `/m/x.c-1`. Callers probably pass absolute paths nearly always, but the function accepts any path and should not hand back a different one.

I do not want to fix this in `expand`. The backslash conversion there is deliberate: an entry such as `..\Projects\Bach\Bach.c-1` has to open the file below the base folder, and an existing test pins exactly that. From the text alone, nobody can tell a Windows separator from a backslash inside a Linux file name. The ambiguity has to be avoided when the entry is written, so the repair belongs in `storedForm`.

The simplest reliable rule is to let `storedForm` check its own output. It builds the `../` entry as before, expands it, and uses it only if the result equals the normalised input path. Otherwise it stores the whole path, which `expand` reads without converting separators. For `/m/a\b.c-1` the entry becomes `/m/a\b.c-1`, a second `add` finds it and returns true, and `remove` finds it too. I prefer this to searching for a backslash, because it states the actual requirement and covers any other form that fails to read back.

For the relative path outside the base folder, the whole text needs to stop looking like a base-relative entry. Putting `./` in front is enough: `./../x.c-1` does not start with `..`, and `lexically_normal` reduces it to `../x.c-1` again. Turning it into an absolute path would tie the result to the current folder at that moment and would no longer match what the caller passed in. The prefix keeps the meaning and needs no new rule for reading.

There is a price for the backslash case. An entry stored as a whole path does not follow the base folder when that folder moves, while a `../` entry does. I accept that, since an entry that follows the folder but names the wrong file is of no use. Ordinary paths below the base folder pass the check and keep the same text as today, so saved lists and menu labels for them do not change.

Loading has a separate way of breaking the same idea. `load` copies each string that it finds into its slot and then packs the used slots to the front, without comparing entries. Suppose the base folder is now `/new`, and the settings hold `/new/P/A.c-1`, `../P/A.c-1` and `/b/two.c-1`. The first two name one file, which can happen once a data folder has moved to a place that an absolute entry already pointed at. Today all three survive, and `remove` takes out only the first match, so the file stays listed.

The merging of missing values produces duplicates as well. If the list holds A and then B, and the settings contain only `Datei 01` with the value B, slot 0 becomes B and slot 1 keeps B. I keep the merge itself, because a missing value leaving the slot's content alone is existing behaviour that something may depend on. What changes is that the second B is dropped, leaving a single entry.

So `load` builds a new array in slot order and takes an entry only if no entry already taken names the same path. The first occurrence wins the position, which is right for a most-recent-first list. When a later duplicate is base-relative and the kept one is not, its text replaces the kept one, because that form survives another move of the folder. In the example the result is `../P/A.c-1` followed by `/b/two.c-1`. Empty values are skipped on the way in, so the entries are packed without a separate step, and the loop cannot write more entries than there are slots.

I considered rewriting every loaded entry through `storedForm`, which would make the spelling uniform. That would change the text of entries that work today, for instance a Windows spelling with backslashes, and so alter menu labels and saved values for no gain. Keeping each surviving string exactly as it was read is the smaller promise. It also means that a `../a\b.c-1` entry already saved keeps being read as `/m/a/b.c-1`, because nothing in its text says which of the two files was meant.

With `add`, `remove` and `load` all asking which entry names a path, the search should exist once. The class declaration stays as it is, so the test for the base-relative form, the expansion and the search become local functions that take the base folder and the entries as arguments. `expand` forwards to the shared expansion, which keeps its three-character limit and its normalisation. `remove` keeps closing the gap and clearing the last slot, since that is what keeps the list packed. The comment on the menu text also needs care, because a few entries below the base folder now appear as whole paths.

Tests should pin the round trip for `/m/a\b.c-1` and `../x.c-1`: `expand(storedForm(p))` equals `p`, a second `add` leaves `count` at one, and `remove` returns true and empties the list. For loading, a settings key with the three values above should give two entries in the order described, and a partial key loaded into a filled list should leave no duplicate. The existing stored-form cases should hold unchanged, because each of them already expands back to its path.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed-size, most-recent-first list of file paths as strings, saves it under numbered
  * settings values and shows it as numbered menu entries. A path below the base folder is stored as
- * "../" plus its relative part and is expanded against the base folder when read, so add and
- * remove compare expanded, normalised paths. Empty strings mark unused slots, and used slots stay
- * packed at the front, which count and fillMenu rely on.
+ * "../" plus its relative part and is expanded against the base folder when read, so add, remove
+ * and load compare expanded, normalised paths. A path whose "../" form would read back as another
+ * path is stored whole instead, so a stored entry always leads back to the path that was added.
+ * No two entries name the same path. Empty strings mark unused slots, and used slots stay packed
+ * at the front, which count and fillMenu rely on.
  */
 #include "qvp3_shell/recent_files.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Entries = std::array<std::string, RecentFileList::kCapacity>;
 
 // "Datei 01" .. "Datei 10".
 std::string valueName(std::size_t index) {
@@ -47,22 +52,45 @@
     return rest;
 }
 
+// Whether an entry is read against the base folder: only one longer than three characters that
+// starts with ".." and a slash or backslash is.
+bool isBaseRelative(std::string_view entry) {
+    return entry.size() > 3 && entry.starts_with("..") && (entry[2] == '/' || entry[2] == '\\');
+}
+
+// The normalised path an entry stands for, so "../x" gives baseFolder/x. Backslashes count as
+// separators in base-relative entries only.
+fs::path expandEntry(std::string_view entry, const fs::path& baseFolder) {
+    if (!isBaseRelative(entry)) return fs::path(entry).lexically_normal();
+    return (baseFolder / platform::fromStoredPath(entry.substr(3))).lexically_normal();
+}
+
+// The first used slot whose entry names wanted, a normalised path; end() when there is none.
+Entries::iterator findEntry(Entries& entries, const fs::path& baseFolder, const fs::path& wanted) {
+    return std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+        return !e.empty() && expandEntry(e, baseFolder) == wanted;
+    });
+}
+
 }  // namespace
 
 RecentFileList::RecentFileList(fs::path baseFolder) : baseFolder_(std::move(baseFolder)) {}
 
 std::string RecentFileList::storedForm(const fs::path& path) const {
-    if (std::optional<fs::path> rest = below(path, baseFolder_)) return "../" + rest->generic_string();
-    return path.string();
+    if (std::optional<fs::path> rest = below(path, baseFolder_)) {
+        // A backslash in a file name would be read back as a separator, so the relative form is
+        // used only when it leads back to the same path.
+        std::string entry = "../" + rest->generic_string();
+        if (expandEntry(entry, baseFolder_) == path.lexically_normal()) return entry;
+    }
+    // A relative path that starts with "../" itself must not be read against the base folder;
+    // the "./" in front prevents that and disappears again when the entry is normalised.
+    const std::string whole = path.string();
+    return isBaseRelative(whole) ? "./" + whole : whole;
 }
 
 fs::path RecentFileList::expand(const std::string& entry) const {
-    // Only an entry longer than three characters that starts with ".." and a slash or backslash
-    // counts as relative, so "../x" expands to baseFolder/x.
-    if (entry.size() > 3 && entry.starts_with("..") && (entry[2] == '/' || entry[2] == '\\')) {
-        return (baseFolder_ / platform::fromStoredPath(std::string_view(entry).substr(3))).lexically_normal();
-    }
-    return fs::path(entry).lexically_normal();
+    return expandEntry(entry, baseFolder_);
 }
 
 fs::path RecentFileList::path(std::size_t index) const {
@@ -81,10 +109,8 @@
     // returns false.
     if (path.empty()) return true;
     const fs::path wanted = path.lexically_normal();
-    for (const std::string& e : entries_) {
-        // A path that is already listed keeps its place and is not moved to the front.
-        if (!e.empty() && expand(e) == wanted) return true;
-    }
+    // A path that is already listed keeps its place and is not moved to the front.
+    if (findEntry(entries_, baseFolder_, wanted) != entries_.end()) return true;
     // Shifts every entry down one slot, dropping the last, to free slot 0.
     std::move_backward(entries_.begin(), entries_.end() - 1, entries_.end());
     entries_[0] = storedForm(wanted);
@@ -92,17 +118,13 @@
 }
 
 bool RecentFileList::remove(const fs::path& path) {
-    const fs::path wanted = path.lexically_normal();
-    for (std::size_t i = 0; i < kCapacity; ++i) {
-        if (entries_[i].empty() || expand(entries_[i]) != wanted) continue;
-        // Closing the gap keeps the entries packed; the last slot is then cleared because a
-        // moved-from string's content is unspecified.
-        std::move(entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries_.end(),
-                  entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        entries_.back().clear();
-        return true;
-    }
-    return false;
+    const auto found = findEntry(entries_, baseFolder_, path.lexically_normal());
+    if (found == entries_.end()) return false;
+    // Closing the gap keeps the entries packed; the last slot is then cleared because a
+    // moved-from string's content is unspecified.
+    std::move(found + 1, entries_.end(), found);
+    entries_.back().clear();
+    return true;
 }
 
 void RecentFileList::fillMenu(QMenu& menu, QAction* after, bool enabled,
@@ -122,8 +144,8 @@
         const int command = kFirstCommand + static_cast<int>(i);
         // "&%i %s"; a "&" of the entry itself is doubled so that it shows.
         QString text = QString::fromStdString(entries_[i]).replace("&", "&&");
-        // The menu shows the stored form, so entries below the base folder appear as "../…"; the
-        // third entry calls open with kFirstCommand + 2.
+        // The menu shows the stored form, so entries below the base folder appear as "../…" unless
+        // they had to be stored whole; the third entry calls open with kFirstCommand + 2.
         QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
         action->setObjectName(QString::number(command));
         action->setEnabled(enabled);
@@ -136,13 +158,24 @@
 }
 
 void RecentFileList::load(const platform::SettingsKey& key) {
+    // Filled from the front without gaps, so the entries stay packed.
+    Entries loaded;
+    auto next = loaded.begin();
     for (std::size_t i = 0; i < kCapacity; ++i) {
         // A value missing from the settings keeps the slot's current content, so loading into a
         // filled list merges the two rather than replacing one with the other.
-        if (std::optional<std::string> value = key.readString(valueName(i))) entries_[i] = *value;
+        std::string entry = key.readString(valueName(i)).value_or(entries_[i]);
+        if (entry.empty()) continue;
+        const auto known = findEntry(loaded, baseFolder_, expandEntry(entry, baseFolder_));
+        if (known == loaded.end()) {
+            *next++ = std::move(entry);
+        } else if (isBaseRelative(entry) && !isBaseRelative(*known)) {
+            // Of two entries for one path the more recent place counts, but the relative form is
+            // kept because it survives a moved base folder.
+            *known = std::move(entry);
+        }
     }
-    // Entries are kept packed at the front.
-    std::stable_partition(entries_.begin(), entries_.end(), [](const std::string& e) { return !e.empty(); });
+    entries_ = std::move(loaded);
 }
 
 }  // namespace qvp3
